`FailNext` on `WebViewAds` accepts any string as the method name. If a test misspells the method, or names a method that belongs to another web view class, the entry is queued, no call matches it, and the scripted failure does not happen. The test then runs the success path while its author believes that it covers the failure.

A name that the chosen class does not have should be refused at once with `std::invalid_argument`. The message should give the class, the rejected name and the methods the class does have. Valid names must keep working as they do today.

`FailNext` takes the lock and pushes the given string onto the `failing` list of the chosen class, without looking at it. The only place where the string gets a meaning is `Call`, which searches that list for the name of the method being called and throws `BridgeCallFailed` on a match. The comparison is exact, so a string that is not the name of a method of that class simply never matches. Nothing tells the test author about it, and the entry just stays in the list.

Take `FailNext(WebViewClass::Rewarded, "ShowInterstitial")`, an easy slip when a test is copied from one ad kind to the other. Under the present lines the string goes into the rewarded class's list, the next `ShowRewarded` call searches for "ShowRewarded", finds no match and goes through. With the check in place, the same `FailNext` throws `std::invalid_argument` straight away. Its message is the rewarded class's Java name followed by `has no method "ShowInterstitial"; it has SetAdEventListener, ShowRewarded`. By contrast, `FailNext(WebViewClass::Rewarded, "ShowRewarded")` passes the check and reaches the same `push_back` as before, so the next call of that method still fails with `BridgeCallFailed`.

The check needs to know which methods each class has, and today that knowledge exists only as the names handed to `Call`. I put it in one small function, `MethodsOf`, which switches over `WebViewClass`. The banner has `SetAdEventListener`, `ShowBanner`, `HideBanner` and `UnloadBanner`, and each of the other three classes has `SetAdEventListener` and its own show method. A switch names the enumerators directly, so this list does not depend on their numeric order. A single flat list of all names would be shorter, but it would let the wrong-class slip above through, and that slip is as likely as a typo.

I also consider reporting leftovers instead, by complaining at the end of a test about entries that were never consumed. That would catch the typo too, but it would punish tests that legitimately script a failure and then never reach the call. It would also report the mistake far from the line that made it. Refusing the name inside `FailNext` points at the faulty line itself.

The exception type matters. `BridgeCallFailed` stands for a failing call across the bridge, and it derives from `std::runtime_error`, so the game code probably catches it in places. A mistake in a test script is a different thing, and `std::invalid_argument` cannot be mistaken for the simulated failure by an `EXPECT_THROW` that expects `BridgeCallFailed`. I throw before taking the mutex, because the check reads only the fixed method list and the bridge's class name, which is const. A refused name therefore leaves the `failing` list untouched.

The edge cases follow from the exact comparison. An empty string is refused, and so is a name with different capitals, because `Call` would not match either of them. Queuing the same valid name twice stays allowed, since `Call` removes one match per failure and relies on duplicates for two failures in a row. The existing tests that I know of script `ShowBanner`, `HideBanner` and `UnloadBanner` on the banner, `ShowRewarded` on the rewarded class and `ShowInterstitial` on the interstitial one, and all of these are accepted.

The cost is a second place that knows the method names. If someone later passes a new name to `Call` and forgets `MethodsOf`, the first test that scripts a failure for it gets the exception, with the list of known names in the message. That is a loud and quickly understood error, but I still leave a comment in `Call` so that whoever adds a method sees the connection. The file's opening comment gets a sentence about the refusal as well.

A test should pin down three things. A misspelt name such as "ShowRewardd" throws `std::invalid_argument`, and so does a real name given to the wrong class. After such a refusal, the next show on that class goes through normally. Finally, `SetAdEventListener` should be accepted for all four classes, because it is the one method that they share and the easiest to leave out of one of the lists.

@@ -3,16 +3,51 @@
  * calls due to fail. A banner show posts its events at once, while a full-screen show holds them
  * until a listener is next set on that class. Posted events look up the listener only when
  * delivered. One mutex guards the state of all four classes, and Post expects its caller to hold
- * it.
+ * it. FailNext refuses the name of a method that the class does not have, since such a failure
+ * would never happen.
  */
 #include "platform/vendors/web_view_ads.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/vendors/package_manager.h"
 
 namespace Platform::Vendors {
+
+namespace {
+
+// The Java methods of each class, under the names that Call records. FailNext accepts no others.
+std::vector<std::string_view> MethodsOf(WebViewClass webViewClass)
+{
+    switch (webViewClass) {
+    case WebViewClass::Banner:
+        return {"SetAdEventListener", "ShowBanner", "HideBanner", "UnloadBanner"};
+    case WebViewClass::Interstitial:
+        return {"SetAdEventListener", "ShowInterstitial"};
+    case WebViewClass::Rewarded:
+        return {"SetAdEventListener", "ShowRewarded"};
+    case WebViewClass::MoreGames:
+        return {"SetAdEventListener", "ShowMoreGames"};
+    }
+    return {};
+}
+
+// Lists the methods the class does have, so that a typo and a wrong class are both easy to spot.
+std::string UnknownMethodText(const std::string& className, const std::string& method,
+                              const std::vector<std::string_view>& methods)
+{
+    std::string text = className + " has no method \"" + method + "\"; it has ";
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += methods[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // The order must match the WebViewClass enumerators, because Index casts the enumerator straight
 // to an array position: Rewarded is 2 and finds the third entry.
@@ -34,7 +69,8 @@
     state.bridge.Record(method, std::move(arguments));
     std::lock_guard lock(mutex);
     // One match is removed for each failure, so a method queued twice fails on its next two calls
-    // and then works again.
+    // and then works again. A new method name passed to Call also belongs in MethodsOf, or FailNext
+    // refuses it.
     if (auto failing = std::find(state.failing.begin(), state.failing.end(), method); failing != state.failing.end()) {
         state.failing.erase(failing);
         throw BridgeCallFailed(method + " failed on the Java side");
@@ -142,6 +178,11 @@
 
 void WebViewAds::FailNext(WebViewClass webViewClass, std::string method)
 {
+    // Not a BridgeCallFailed: a mistake in the test must not pass for the failure it scripts.
+    const std::vector<std::string_view> methods = MethodsOf(webViewClass);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        throw std::invalid_argument(UnknownMethodText(Bridge(webViewClass).ClassName(), method, methods));
+    }
     std::lock_guard lock(mutex);
     classes[Index(webViewClass)]->failing.push_back(std::move(method));
 }
